The About box tests check that the e-mail link takes the hover colour under the cursor, but they never look at it once the cursor has left. A link that stayed in its hover look would pass. Please have the tests cover the end of hovering as well. An unvisited link should drop the hover colour and show the link colour again. A visited link should take the hover colour and then go back to the visited colour, not the unvisited one. The checks should judge what the label paints by itself, without a repaint forced by the test.

The hover test already does half of what is needed. After searching for the underline row it moves the cursor to 0,0 and runs messages for 300 ms, and then the probe ends. Nothing is read from the screen after that move, so the assertions only concern the time before and during hovering: `nBefore` is 0, `nHover` is above 20 and `nUnderlineRow` is at least 0.

Take a label that enters its hover state correctly but never leaves it. With, say, 0 hover pixels before, 300 during and an underline in row 12, the present test passes, although the link stays red for as long as the box is open. With the new lines, `LeaveLink` keeps finding 300 hover pixels, gives up after the default 5000 ms of `PumpUntil` and returns false, so `EXPECT_TRUE(bHoverGone)` fails. The count of link-coloured pixels would probably be 0 too, which fails the check that it is above 20. A correct label gives 0 hover pixels soon after the move, and then a link count above 20.

How the pixels are counted matters here. `CountLinkPixels` calls `RedrawWindow` with `RDW_UPDATENOW` before it reads the screen. That suits a question about the label's state, but it would hide a label that clears its hover flag and forgets to repaint: the test would do the repainting for it. I therefore want a count that only reads the screen. I put the reading part into `CountShownLinkPixels` and let `CountLinkPixels` force its repaint and then call it. Its existing callers still get the same forced redraw and the same count over the whole client area.

For the waiting I prefer a condition to another fixed pause. The label ends its hover look from a poll timer, and the tests should not depend on that timer's interval. `PumpUntil` is already among the shared test helpers and dispatches messages while it waits, so the timer and any paint message can run. `LeaveLink` moves the cursor to 0,0, the same resting place the test uses today, and waits for the hover colour to disappear. A good label finishes quickly, and a broken one costs a bounded delay rather than a hang. The probe may safely take that long, because the box is closed only after the probe returns.

A missing hover colour alone is not enough, because a label that erased itself and drew no text would satisfy it. That is why the unvisited case also requires more than 20 pixels of `LINK_COLOUR` afterwards, the same threshold used for the hover colour. The hover underline needs no separate check after leaving: it is found as a row of `HOVER_COLOUR`, so it cannot remain when no pixel of that colour is left.

The visited link deserves its own case, since the label has to choose between two resting colours when hovering ends. `CLinkLabel` describes its hover colour as the one used while the cursor is over the label, with no exception for visited links, so I expect a visited link to turn red as well. The new test marks the link with `SetVisited(TRUE)`, hovers over it, leaves it, and then expects more than 20 visited pixels and exactly 0 unvisited ones. If the label wrongly went back to the unvisited colour, the visited count would be 0 and the link count positive, so both checks would fail.

That test must also prove that hovering really happened. Without `EXPECT_GT(nHover, 20)`, a label that ignored the mouse would show the visited colour throughout and pass. I start `nLinkAfter` at -1 there, so that the expectation of 0 can only be met by a count that was actually taken. The cursor begins at 0,0 and moves to the centre of the link, with the same 300 and 400 ms pauses as the existing hover test, and its saved position is restored once the box has closed.

The existing test keeps its name and all its assertions, and the checks after leaving extend it. The comment at the top of the file should also mention the look the link returns to, since that becomes part of what these tests cover. Nothing in the dialog or the label has to change for this, because the new cases describe behaviour that the label's own interface already promises.

@@ -1,5 +1,5 @@
-// CAboutDlg run in this process: the e-mail link's place and size, its hover look, and a new box
-// starting with an unvisited link.
+// CAboutDlg run in this process: the e-mail link's place and size, its hover look and the look it
+// returns to afterwards, and a new box starting with an unvisited link.
 #include "AboutDlg.h"
 #include "resource.h"
 #include "testutil.h"
@@ -133,12 +133,25 @@
     EXPECT_GT(strTip.Find('@'), 7) << (LPCTSTR)strTip;
 }
 
+// Counts what the label has painted by itself: no repaint is forced.
+int CountShownLinkPixels(HWND hDlg, COLORREF cr)
+{
+    CScreenPixels pixels(::GetDlgItem(hDlg, IDC_EMAIL_LINK));
+    return pixels.Count(CRect(0, 0, pixels.Width(), pixels.Height()), cr);
+}
+
 int CountLinkPixels(HWND hDlg, COLORREF cr)
 {
     HWND hLink = ::GetDlgItem(hDlg, IDC_EMAIL_LINK);
     ::RedrawWindow(hLink, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    CScreenPixels pixels(hLink);
-    return pixels.Count(CRect(0, 0, pixels.Width(), pixels.Height()), cr);
+    return CountShownLinkPixels(hDlg, cr);
+}
+
+// Moves the cursor off the link and waits for the hover colour to go; false when it stays.
+bool LeaveLink(HWND hDlg)
+{
+    ::SetCursorPos(0, 0);
+    return PumpUntil([&] { return CountShownLinkPixels(hDlg, HOVER_COLOUR) == 0; });
 }
 
 TEST(AboutBox, ANewBoxStartsWithAnUnvisitedLink)
@@ -163,7 +176,8 @@
 
 TEST(AboutBox, HoveringTheLinkShowsTheHoverColourAndAnUnderline)
 {
-    int nHover = 0, nBefore = 0;
+    int nHover = 0, nBefore = 0, nLinkAfter = 0;
+    bool bHoverGone = false;
     int nUnderlineRow = -1;
     POINT ptSaved;
     ::GetCursorPos(&ptSaved);
@@ -182,12 +196,42 @@
         for (int y = pixels.Height() - 1; y >= 0 && nUnderlineRow < 0; --y)
             if (pixels.Count(CRect(0, y, pixels.Width(), y + 1), HOVER_COLOUR) > pixels.Width() * 3 / 4)
                 nUnderlineRow = y;
-        ::SetCursorPos(0, 0);
-        PumpMessages(300);
+        bHoverGone = LeaveLink(hDlg);
+        nLinkAfter = CountShownLinkPixels(hDlg, LINK_COLOUR);
     }).Run());
     ::SetCursorPos(ptSaved.x, ptSaved.y);
     EXPECT_EQ(0, nBefore);
     EXPECT_GT(nHover, 20);
     EXPECT_GE(nUnderlineRow, 0);
+    EXPECT_TRUE(bHoverGone);
+    EXPECT_GT(nLinkAfter, 20);
+}
+
+TEST(AboutBox, AVisitedLinkReturnsToTheVisitedColourAfterHovering)
+{
+    int nHover = 0, nVisitedAfter = 0, nLinkAfter = -1;
+    bool bHoverGone = false;
+    POINT ptSaved;
+    ::GetCursorPos(&ptSaved);
+    ASSERT_TRUE(CAboutBoxRun([&](HWND hDlg) {
+        CWnd* pLink = CWnd::FromHandlePermanent(::GetDlgItem(hDlg, IDC_EMAIL_LINK));
+        ASSERT_TRUE(pLink != NULL);
+        static_cast<CLinkLabel*>(pLink)->SetVisited(TRUE);
+        ::SetCursorPos(0, 0);
+        PumpMessages(300);
+        CRect rc;
+        pLink->GetWindowRect(&rc);
+        ::SetCursorPos(rc.CenterPoint().x, rc.CenterPoint().y);
+        PumpMessages(400);
+        nHover = CountShownLinkPixels(hDlg, HOVER_COLOUR);
+        bHoverGone = LeaveLink(hDlg);
+        nVisitedAfter = CountShownLinkPixels(hDlg, VISITED_COLOUR);
+        nLinkAfter = CountShownLinkPixels(hDlg, LINK_COLOUR);
+    }).Run());
+    ::SetCursorPos(ptSaved.x, ptSaved.y);
+    EXPECT_GT(nHover, 20);
+    EXPECT_TRUE(bHoverGone);
+    EXPECT_GT(nVisitedAfter, 20);
+    EXPECT_EQ(0, nLinkAfter);
 }
 }  // namespace
